When an edited rendering has no extension and its original's stem contains a dot, as in "Trip.2024.HEIC", the exported file loses part of the name and gets a false extension such as ".2024". The file should keep the original's full stem and take its extension from the rendering's type, so that other programs can open it. The readable name before the key may change for these stems, but other names must stay as they are.

Naming an exported rendering takes two steps, and the fault lies in what passes between them. renderName combines the original's stem with the rendering's extension. When the rendering has no extension, it returns the bare stem. exportFileName then receives that string as an ordinary file name and splits it again, with nothing to tell it that the string is already a stem. If the stem itself contains a dot, the second split cuts in the wrong place.

Take an original "Trip.2024.HEIC" and a rendering "FullSizeRender" of type public.jpeg, with the short key ab12cd34. Today renderName returns "Trip.2024". exportFileName reads "2024" as the extension, so the type identifier is never consulted, and the result is "Trip__ab12cd34.2024". An original "a..HEIC" shows a milder form of the same fault. Its stem is "a.", and stemOf removes that dot in the second step, although a rendering with an extension would have kept it.

The file already has a convention that solves this. stemOf treats a trailing dot as belonging to an empty extension and removes exactly one, and Paths::extension reports no extension for a name that ends in a dot. So a stem that would be cut again can be returned with one dot after it. The first example then gives "Trip.2024.", which has no extension. The type supplies JPG, stemOf gives back "Trip.2024", and the file becomes "Trip.2024__ab12cd34.JPG". For "a..HEIC" the name is "a..", and the stem comes back as "a.". The test for needing the dot is stemOf itself: if stemOf(stem) equals stem, the stem is safe as it is. That covers both forms without a second set of dot rules.

I considered having exportName add the extension from the rendering's type identifier. That would still leave a bare dotted stem whenever the type names no extension, and it would also change the readable name of plain stems such as "IMG_1". Another option is for exportFileName to ignore extensions it does not recognise, but that would affect every exported name, including genuine extensions that are merely uncommon. Correcting the value where the stem is handed over is narrower. The cost is that renderName, and exportName through it, now returns a name with a final dot in these cases. LibraryVideoJob passes exportName straight to exportFileName, which handles that dot. Any caller that shows the readable name directly still has to be checked.

Tests should pin renderName for "Trip.2024.HEIC" and "a..HEIC" with an extensionless rendering, and the complete exportFileName result for the first. They should also confirm that "IMG_1.HEIC" with "FullSizeRender" still gives "IMG_1", and that a rendering with an extension still gives the stem, a dot and that extension. A type identifier that names no extension deserves a case too: it should end in ".mov" with the dotted stem whole. The comment above renderName promises the bare stem in every extensionless case, so it has to change as well.

@@ -54,6 +54,14 @@
     // name that is just "." alone, so the stem does not become empty.
     if (stem == name && stem.size() > 1 && stem.back() == '.') stem.pop_back();
     return stem;
+}
+
+// A file name that has this stem and no extension. A stem that stemOf would cut again ("Trip.2024",
+// "a.") gets a closing dot, which stemOf takes off, so the stem comes back whole and "2024" is not
+// taken for an extension. Any other stem is such a name already.
+std::string nameWithoutExtension(const std::string& stem) {
+    if (stemOf(stem) == stem) return stem;
+    return stem + ".";
 }
 
 } // namespace
@@ -119,12 +127,13 @@
 }
 
 // "IMG_1.HEIC" and "FullSizeRender.jpg" give "IMG_1.jpg". An original without a stem leaves the
-// rendering's name as it is, and a rendering without an extension gets the bare stem.
+// rendering's name as it is. A rendering without an extension gets the stem alone: "IMG_1", but
+// "Trip.2024." for "Trip.2024.HEIC", where the last dot keeps "2024" in the stem.
 std::string renderName(const std::string& original, const std::string& render) {
     std::string stem = stemOf(original);
     std::string extension = Paths::extension(render);
     if (stem.empty()) return render;
-    if (extension.empty()) return stem;
+    if (extension.empty()) return nameWithoutExtension(stem);
     return stem + "." + extension;
 }
 
@@ -149,7 +158,8 @@
     if (extension.empty()) extension = "mov";
     // "IMG_7.HEIC" is put together from "IMG_7", two underscores with the short key, and ".HEIC".
     // The key comes from the asset's identifier, which keeps equally named files of different
-    // assets apart.
+    // assets apart. The closing dot that renderName may leave on a name goes here: "Trip.2024."
+    // has the stem "Trip.2024" and takes its extension from the type.
     return fittedFileName(stemOf(name), "__" + shortKey(identifier), "." + extension, derivedNameRoom);
 }
 
